When a window shows stale data, feels slow or ignores the user, the binding layer leaves no trace of why. Please make it diagnosable from the log. On request, it should report which controls are queued for a refresh, how long each refresh and each non-empty flush takes, when a window becomes blocked or unblocked, and which key presses, mouse presses and context menus a blocked window swallows, without revealing typed keys. Two faults should be reported without asking: a control bound a second time, and a flush whose refreshes seem to go on endlessly. Behaviour must otherwise stay the same.

This code decides when widgets catch up with their controls and which input is thrown away, and it does both silently. If a label stays stale, I cannot tell whether its binding was never queued or was queued and refreshed with old data. If a click has no effect, I cannot tell whether the window was blocked or the handler did nothing. The need is for evidence at the points where these decisions are made.

The flush is the most important place. It takes entries from noted_ until next_ reaches the end, and a refresh may queue further entries, including its own binding, because noted_ is cleared before refresh_ runs. If a refresh always changes its own control, the loop never ends. The window freezes, the vector keeps growing, and nothing names the control responsible.

The constructor hides the second fault. It assigns control.onChange and all_.byControl_[&control] without looking at what was there. If a control already has a binding, the newer one takes over both, so the older widget hears of no more changes. That is a programming mistake whose only symptom is a widget that stops following its control, possibly long afterwards.

Qt already has the right tool: a logging category with a default threshold. I declare skv.ui.bindings with QtWarningMsg, so the two faults appear by default, while the running trace needs the rule skv.ui.bindings.debug=true. Plain qDebug calls would be wrong here, because controls can change thousands of times in a row and flush runs before key and mouse presses are handled. Their output would bury everything else in normal use.

For the endless case I only warn, once, when a single call of flush reaches 10,000 refreshes. Breaking out of the loop would be a behaviour change: it would leave widgets out of date, and the limit could then hurt a legitimate burst. The number only has to be far above the number of controls that are realistically bound at once. The message names the control being refreshed at that moment, which in a cycle is very likely one of its members.

The count is local to each call of flush. A refresh that shows a window can enter flush again, and the inner call shares next_ and noted_ with the outer one. Counting in a local variable means that each call reports the refreshes it made itself. The time is different: the outer refresh includes whatever a nested flush did inside it, which is an honest figure for how long that refresh held up the window.

Lifetime needs care in the loop. A refresh runs arbitrary code, so the binding may be gone when refresh_ returns. I therefore copy the control's name before the call and touch only that copy afterwards. The copy and the timer readings happen only if debug messages are enabled, so an ordinary run pays for one check, a counter and an empty string per refresh. A flush that finds an empty queue reports nothing, which matters because most calls are probably of that kind.

Take txtEMail and btnHangar, queued in that order on an empty queue. Today both are refreshed and the log stays empty. With debug messages on, the log says that txtEMail was queued as entry 1 and btnHangar as entry 2, gives one line per refresh with its milliseconds, and ends with a flush of 2 refreshes and its total time. Without the rule, the same sequence still prints nothing. If btnHangar is then bound again while its first binding is attached, a warning names the control, the existing owner and the new one.

setBlocked is probably called with an unchanged value much of the time, since the form window passes !form_.enabled to it. Logging each call would produce repeated lines that say nothing. std::erase returns how many elements it removed, so I can compare whether the window was in the list before with the new state, and report only a real change. Blocking a window that is already blocked still leaves it in the list once and writes no line.

For swallowed input I log the event type and the receiver, and deliberately not the event itself. Qt's debug output for a key event would include the key, and a text box may be a password field, so typed characters must stay out of the log. Ctrl+Q in a blocked window gets its own line, written before close() is called, because closing may run further code. Mouse moves and wheel turns stay unreported, since a pointer crossing a blocked window would flood the trace.

The return values of the filter must stay exactly as they are. For mouse presses and context menus, the result of isBlocked now selects between returning false and logging before returning true, which gives the same answer for both cases. In the key branch, an unblocked receiver still returns false first, and a blocked one still returns true whether or not the key was Ctrl+Q.

A test can install a message handler and enable the debug rule. It should pin down that a second binding for an attached control warns, that binding distinct controls does not, and that blocking a window twice yields one line. A refresh that notes its own binding 10,000 times and then stops should give exactly one warning and still finish, with every refresh having run. A key press sent to a blocked window should be reported by type, and its text should not appear in the message.

@@ -4,17 +4,39 @@
  * and posts a single User event. Either that event or the application-wide event filter runs
  * flush() before painting and before mouse or key input is handled. The filter also swallows input
  * to windows marked blocked.
+ *
+ * The logging category skv.ui.bindings tells what happens here: faults as warnings, the rest as
+ * debug messages, which the logging rule "skv.ui.bindings.debug=true" turns on.
  */
 #include "ui/qt/bindings.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 namespace skv::ui::qt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBindings, "skv.ui.bindings", QtWarningMsg)
+
+// So many refreshes in one flush are far more than there are controls: they probably note each
+// other without end.
+constexpr std::size_t suspectRefreshes = 10'000;
+
+// Tells the type of the event only: a key may belong to a password.
+void traceSwallowed(const QObject* receiver, const QEvent* event) {
+  qCDebug(lcBindings) << "swallowed" << event->type() << "for blocked" << receiver;
+}
+
+}  // namespace
 
 // The binding is a child of its owner, so it is deleted with the owner, and widgetOf() finds the
 // widget as its parent. The first note() makes the next flush fill the widget from the control.
@@ -22,6 +44,11 @@
                  std::function<void()> refresh)
     : QObject(owner), all_(all), form_(form), control_(&control), refresh_(std::move(refresh)) {
   owner->setObjectName(QString::fromStdString(control.name()));
+  // The newer binding takes over onChange and the map's entry, so the older one hears of no more
+  // changes.
+  if (const auto older = all_.byControl_.find(&control); older != all_.byControl_.end())
+    qCWarning(lcBindings) << "control" << control.name().c_str() << "is already bound to"
+                          << older->second->parent() << "and is now bound to" << owner;
   control.onChange = [this] { note(); };
   all_.byControl_[&control] = this;
   note();
@@ -56,6 +83,8 @@
   // flight until event() handles it.
   binding.noted_ = true;
   noted_.push_back(&binding);
+  qCDebug(lcBindings) << "queued" << binding.control_->name().c_str() << "as entry"
+                      << noted_.size();
   if (posted_) return;
   posted_ = true;
   QCoreApplication::postEvent(this, new QEvent(QEvent::User));
@@ -67,6 +96,12 @@
 }
 
 void Bindings::flush() {
+  // A flush that finds nothing to do is not reported.
+  const bool traced = next_ < noted_.size() && lcBindings().isDebugEnabled();
+  QElapsedTimer timer;
+  if (traced) timer.start();
+  // The refreshes of this call; a nested flush counts its own.
+  std::size_t refreshed = 0;
   // A refresh may note others and, by showing a window, end up here again.
   while (next_ < noted_.size()) {
     // next_ is a member, so a nested flush carries on from where the outer one was. The flag is
@@ -74,10 +109,20 @@
     Binding* binding = noted_[next_++];
     if (!binding) continue;
     binding->noted_ = false;
+    if (++refreshed == suspectRefreshes)
+      qCWarning(lcBindings) << "one flush has reached" << refreshed << "refreshes, now at"
+                            << binding->control_->name().c_str();
+    // The binding may be gone after its refresh, so the name is copied before.
+    const std::string name = traced ? binding->control_->name() : std::string();
+    const qint64 begun = traced ? timer.elapsed() : 0;
     binding->refresh_();
+    if (traced)
+      qCDebug(lcBindings) << "refreshed" << name.c_str() << "in" << timer.elapsed() - begun << "ms";
   }
   noted_.clear();
   next_ = 0;
+  if (traced)
+    qCDebug(lcBindings) << "flush of" << refreshed << "refreshes took" << timer.elapsed() << "ms";
 }
 
 QWidget* Bindings::widgetOf(const Control& control) const {
@@ -87,8 +132,12 @@
 
 void Bindings::setBlocked(QWidget* window, bool blocked) {
   // Erasing first keeps each window in the list at most once.
-  std::erase(blocked_, window);
+  const bool wasBlocked = std::erase(blocked_, window) > 0;
   if (blocked) blocked_.push_back(window);
+  // Callers may repeat the present state; only a change is reported.
+  if (blocked != wasBlocked)
+    qCDebug(lcBindings) << (blocked ? "blocked" : "unblocked") << window << "- blocked windows:"
+                        << blocked_.size();
 }
 
 void Bindings::detachAll(QWidget& window) {
@@ -120,8 +169,13 @@
       flush();
       if (!isBlocked(receiver)) return false;
       // In a blocked window every key is swallowed; Ctrl+Q still closes that window.
-      if (static_cast<QKeyEvent*>(event)->keyCombination() == (Qt::CTRL | Qt::Key_Q))
-        static_cast<QWidget*>(receiver)->window()->close();
+      if (static_cast<QKeyEvent*>(event)->keyCombination() == (Qt::CTRL | Qt::Key_Q)) {
+        QWidget* const window = static_cast<QWidget*>(receiver)->window();
+        qCDebug(lcBindings) << "Ctrl+Q closes blocked" << window;
+        window->close();
+      } else {
+        traceSwallowed(receiver, event);
+      }
       return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -134,7 +188,9 @@
             menu->reason() == QContextMenuEvent::Keyboard)
           menuPlace_ = menu->globalPos();
       flush();
-      return isBlocked(receiver);
+      if (!isBlocked(receiver)) return false;
+      traceSwallowed(receiver, event);
+      return true;
     // A button's or key's release passes: a widget that was pressed before must see its end.
     case QEvent::MouseMove:
     case QEvent::Wheel:
